Preparing the shell mesh for the open-domain benchmark builds an element transformation and a coordinate vector for every hexahedron just to decide its attribute. That cost grows with N³ for large `--n`. Make this classification cheaper, with the same attributes on the same elements.

The loop over `mesh.GetNE()` decides whether a hexahedron belongs to the outer one-cell shell. For each element it constructs a `fem::Vector` of three entries, fetches the element transformation, maps the reference centre of the cube through it and compares the three coordinates with `h` and `1.0 - h`. That is general isoparametric machinery, and probably a heap allocation too, spent on an axis-aligned box whose vertices already hold the answer. It is mesh preparation and not a timed section, so the benefit is a shorter wait before the measurements, mostly at large `n`; the reported step times are not the target.

In a Cartesian box of n³ cells, an element lies in the one-cell shell exactly when at least one of its vertices lies on a wall. So I can test each vertex once, keep a flag per vertex, and let each element look up its vertices until it finds a flagged one. Moving the vector out of the loop would save only the construction and keep the transformation. Averaging the vertices to get the centre would read shared vertices up to eight times. `GetElementVertices` fills an array that I can reuse across elements.

Vertex coordinates come from floating-point arithmetic, so I do not compare them with 0 and 1 exactly. A margin of half a cell separates wall vertices from the next layer, which is a full `h` away. With n = 4, `h` is 0.25. An element spanning 0 to 0.25 in x has its centre at 0.125, which the present test puts in the shell; its vertex at x = 0 is below the new limit of 0.125, so it still gets attribute 2. An element spanning 0.25 to 0.5 in all three directions has its centre at 0.375 and gets attribute 1 today; its vertex coordinates, 0.25 and 0.5, lie between 0.125 and 0.875, so it keeps attribute 1.

The reference-cell centre is no longer needed here, so I include the mesh header in place of the geometry header; it declares the vertex accessors and includes the geometry header itself. A check worth having is the count per attribute: n = 4 must give 56 shell elements and 8 inner ones, and n = 3 must leave a single inner element.

@@ -19,7 +19,7 @@
 #include "Core/Simulation.hpp"
 #include "Fem/bench/bench_machine.hpp"
 #include "Models/Electromagnetics/TimeDomainMaxwell/bench/TimeDomainBenchSupport.hpp"
-#include "Fem/fem/geom.hpp"
+#include "Fem/mesh/mesh.hpp"
 #include "Fem/linalg/ode.hpp"
 #include "Models/Electromagnetics/TimeDomainMaxwell/MaxwellTimeDependentOperator.hpp"
 #include "Models/Electromagnetics/TimeDomainMaxwell/TimeDomainMaxwellModel.hpp"
@@ -50,12 +50,19 @@
 std::string shellBox(int n, std::filesystem::path const& folder) {
     fem::Mesh mesh = fem::Mesh::MakeCartesian3D(n, n, n, fem::Element::HEXAHEDRON, 1.0, 1.0, 1.0);
     double const h = 1.0 / n;
+    // An element is in the one-cell shell exactly when one of its vertices lies on a wall of the cube.
+    std::vector<char> onWall(mesh.GetNV(), 0);
+    for (int v = 0; v < mesh.GetNV(); ++v) {
+        double const* x = mesh.GetVertex(v);
+        for (int k = 0; k < 3; ++k)
+            if (x[k] < 0.5 * h || x[k] > 1.0 - 0.5 * h) onWall[v] = 1;
+    }
+    fem::Array<int> vertices;
     for (int e = 0; e < mesh.GetNE(); ++e) {
-        fem::Vector c(3);
-        mesh.GetElementTransformation(e)->Transform(fem::Geometries.GetCenter(fem::Geometry::CUBE), c);
+        mesh.GetElementVertices(e, vertices);
         bool shell = false;
-        for (int k = 0; k < 3; ++k)
-            shell = shell || c(k) < h || c(k) > 1.0 - h;
+        for (int k = 0; k < vertices.Size() && !shell; ++k)
+            shell = onWall[vertices[k]] != 0;
         mesh.SetAttribute(e, shell ? 2 : 1);
     }
     mesh.SetAttributes();
